The assembler tests check less than the interface promises. Byte code is checked only through assembleActions, although it must be the same inside a doaction tag. Wrong input is checked only by the text of what(), so the line and the message that AssemblyError carries go untested. Mistakes are tried only in whole movies, and tags are compared only up to the start of their bytes. A refused text in a byte table also ends its test without naming the row. Please close these gaps and keep the existing checks, so that a regression shows up at the text that caused it.

The interface makes two promises about assembleActions. Its result is the byte code as it would stand in a doaction tag, and it throws like assemble. The action tables here call assembleActions and compare the hex, so they pin down the bytes but not the first promise. A label offset or a block size that came out differently inside a tag would pass all three of the plain action tables and the Push table.

The simplest way to test that promise is to use the rows that exist already. Each action text can be wrapped in a doaction tag, assembled as part of a movie, and compared with the same expected hex. Separate rows for the wrapped form would repeat every expected string, and the two copies could drift apart. So I put both comparisons into one helper, expectActions, and let the four action tables call it.

To get at the tag's body I need to strip the movie header and the tag header. The tag test already measures the movie header by assembling "frame 0 0 0 0" alone, so I move that step into assembleTags and share it. For the tag header I ask for "doaction long", which always gives the six-byte form. Without "long", the header would be two or six bytes depending on the body's length, and the helper would have to work out which.

The wrapping puts a newline before and after the text. The one after it matters, because a text may end in a comment or in operands that run to the end of the line, and the closing brace has to stay outside them. Labels are no obstacle, since a label in one doaction is unknown in another, and the whole text of a row goes into a single tag.

Take the row "again: Play\nJump again". Today assembleActions is expected to give "06 99 02 00 fa ff", and nothing else is asked. With the helper, the same six bytes must also follow the six header bytes of the long tag. The offset of -6 is relative to the end of the branch record, so the tag around it must not change it.

The Push loop needs a little more thought. It cuts the record after three bytes, compares the values with the row, and then compares the header with a length taken from the record itself. I can build the complete expected record from the row instead. In the hex form n bytes take 3n - 1 characters, so (size + 1) / 3 gives the operand length. For 1.5 the expected values are 26 characters long, which is 9 bytes, and the full record must start with "96 09 00". The length is then checked against the row rather than against the output under test.

Next is how a byte table fails when a text is refused. An AssemblyError thrown inside the loop leaves the test body at once, so the later rows never run and the row's text is not printed. I let hexOrError return the error's what() in place of the hex. The comparison then fails for that row, shows both the text and the reason, and the loop goes on. It catches AssemblyError only, because any other exception means something worse than a refused text and should still stop the test.

The tag test has a gap of its own. It cuts the output to the length of the expected start, so whatever follows is ignored. For the body of 62 zero bytes it compares "3e 03 00 00", which is 4 bytes out of 64. For 63 zero bytes it compares 8 bytes out of 69. Missing or extra zeros beyond that point would go unnoticed, in the very rows that exist for the border between the short and the long header.

The other rows of that table already spell out complete output, so full equality needs no new values there. "end length 63", for instance, declares 63 bytes but has no body, and its six bytes are all that should be written. Only the two long rows change, and they append the hex of 62 or 63 zero bytes built by hex itself. I rename start to expected, since it now holds the whole output.

For mistakes, the table holds strings such as "line 2: there are 21 bytes to cut from" and compares them with what(). AssemblyError also offers line() and message(), which a caller would use to show the place separately, and no check in this loop touches them. I split each row into a line number and a message. For "rate 1\ncut 99" the test then asks for line() equal to 2, for the message without its prefix, and for what() equal to the two joined, which is exactly the string compared today. So the old check survives in full.

I considered parsing the line number out of the existing strings, which would leave the table alone. But then the test would contain a small parser, and a row would no longer say plainly what it expects. Two fields are easier to read, and all fifteen texts stay as they are.

The promise that assembleActions throws like assemble gets a table of its own, with action-only texts. Each runs by itself and after "doaction { ". The text starts on the same line as the brace, so its line numbers are the same in both forms and one expected line serves for both. "Play\nJump a" must report line 2 and the unknown label either way. I take only kinds of mistake whose wording the movie table already fixes, so no message is guessed.

The size test also belongs here. A jump that is too far, a block that is too big and the 100,000 nested blocks should be refused inside a tag as well, and the block with a given size should be accepted there. I leave the exact messages and lines of these refusals open, because the present checks ask only for the exception type and nothing in them settles more.

One cost of the helpers is that a failed comparison is reported at the helper's line instead of the table's. The row's text is printed with every failure, and the wrapped form is labelled as such, so finding the row stays easy. I keep the helpers as plain functions rather than turning the tables into parameterized tests, which would rename the tests and move the tables away from the comments that explain them. The opening comment has to mention the second way of assembling action texts and the fuller check of errors.

@@ -2,9 +2,10 @@
  * Checks the assembler's text syntax against the exact bytes it writes, compared as lowercase hex
  * strings built by hex. Each row pairs a source text with its expected bytes. Action records and
  * Push values go through assembleActions, while whole movies, headers, tag headers, compression
- * and cuts go through assemble. Other tests check that wrong input throws AssemblyError naming the
- * line it stands in. They also check that sizes and offsets too large for their fields are
- * refused.
+ * and cuts go through assemble. Every action text is also assembled inside a doaction tag, where it
+ * must give the same bytes. Other tests check that wrong input throws AssemblyError with the line
+ * it stands in and a message, for whole movies and for action texts alone. They also check that
+ * sizes and offsets too large for their fields are refused.
  */
 #include "swf-assembler/Assembler.h"
 
@@ -32,6 +33,53 @@
 struct Row {
   const char *text, *expected;
 };
+
+// This is a text that must be refused, with the line and the message of its error.
+struct Mistake {
+  const char* text;
+  int line;
+  const char* message;
+};
+
+using Assemble = std::string (*)(const std::string&);
+
+// Gives the bytes of the tags in text, without the header of the movie around them.
+std::string assembleTags(const std::string& text) {
+  const std::string header = assemble("frame 0 0 0 0");
+  return assemble("frame 0 0 0 0\n" + text).substr(header.size());
+}
+
+// Gives the body of a doaction tag that holds text. The long tag header before it has six bytes.
+std::string assembleInTag(const std::string& text) {
+  return assembleTags("doaction long {\n" + text + "\n}").substr(6);
+}
+
+// A refused text gives its error in place of the bytes. So its own row fails, and the rows after it
+// still run.
+std::string hexOrError(Assemble assembler, const std::string& text) {
+  try {
+    return hex(assembler(text));
+  } catch (const AssemblyError& error) {
+    return error.what();
+  }
+}
+
+// Action records must have the same bytes alone and in a doaction tag.
+void expectActions(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(hexOrError(assembleActions, text), expected) << text;
+  EXPECT_EQ(hexOrError(assembleInTag, text), expected) << "in a doaction tag: " << text;
+}
+
+void expectMistake(Assemble assembler, const std::string& text, int line, const std::string& message) {
+  try {
+    assembler(text);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const AssemblyError& error) {
+    EXPECT_EQ(error.line(), line) << text;
+    EXPECT_EQ(error.message(), message) << text;
+    EXPECT_EQ(std::string(error.what()), "line " + std::to_string(line) + ": " + message) << text;
+  }
+}
 
 // This is a minimal movie: a script of Play and End, one shown frame, then the end tag.
 const char* const kPlainMovie = "doaction { Play \n End }\nshowframe\nend\n";
@@ -59,7 +107,7 @@
       {"StoreRegister length 0 7", "87 00 00 07"},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(hex(assembleActions(row.text)), row.expected) << row.text;
+    expectActions(row.text, row.expected);
 }
 
 TEST(Assembler, PushHoldsValuesOfEveryType) {
@@ -77,11 +125,11 @@
       {"type 10 hex 0bad null", "0a 0b ad 02"},
   };
   for (const Row& row : rows) {
-    const std::string record = assembleActions(std::string("Push ") + row.text);
-    EXPECT_EQ(hex(record.substr(3)), row.expected) << row.text;
+    const std::string values = row.expected;
     // The header must be 0x96 followed by the operand length, which fits one byte for these short
-    // values.
-    EXPECT_EQ(hex(record.substr(0, 3)), hex({'\x96', static_cast<char>(record.size() - 3), '\0'})) << row.text;
+    // values. In hex, each byte takes two digits and a space, except that the last has no space.
+    const std::string header = hex({'\x96', static_cast<char>((values.size() + 1) / 3), '\0'});
+    expectActions(std::string("Push ") + row.text, header + ' ' + values);
   }
 }
 
@@ -96,7 +144,7 @@
       {"Jump in\nwith { Play\n in: Stop }", "99 02 00 06 00 94 02 00 02 00 06 07"},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(hex(assembleActions(row.text)), row.expected) << row.text;
+    expectActions(row.text, row.expected);
 }
 
 TEST(Assembler, BlocksHaveTheSizeOfTheirCodeOrTheOneGiven) {
@@ -115,7 +163,7 @@
       {"try flags 7 size 1 { } finally size 2 { Pop }", "8f 08 00 07 01 00 00 00 02 00 00 17"},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(hex(assembleActions(row.text)), row.expected) << row.text;
+    expectActions(row.text, row.expected);
 }
 
 TEST(Assembler, HeaderFieldsStandAsGiven) {
@@ -128,7 +176,7 @@
       {"signature XYZ\nfilelength 5\nframe 0 0 0 0", "58 59 5a 08 05 00 00 00 00 00 0c 01 00"},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(hex(assemble(row.text)), row.expected) << row.text;
+    EXPECT_EQ(hexOrError(assemble, row.text), row.expected) << row.text;
 }
 
 TEST(Assembler, TagsHaveShortOrLongHeaders) {
@@ -137,7 +185,7 @@
   const std::string manyBytes = "\nbytes " + std::string(std::size_t{2} * 62, '0');
   const struct {
     std::string text;
-    const char* start;
+    std::string expected;
   } rows[] = {
       {kPlainMovie, "02 03 06 00 40 00 00 00"},
       {"sprite 70 2 {\n showframe\n end\n}", "c8 09 46 00 02 00 40 00 00 00"},
@@ -146,16 +194,13 @@
       {"doaction long { End }", "3f 03 01 00 00 00 00"},
       {"doaction length 5 { End }", "05 03 00"},
       {"end length 63", "3f 00 3f 00 00 00"},
-      {"doaction {" + manyBytes + "}", "3e 03 00 00"},
-      {"doaction {" + manyBytes + "00 }", "3f 03 3f 00 00 00 00 00"},
+      {"doaction {" + manyBytes + "}", "3e 03 " + hex(std::string(62, '\0'))},
+      {"doaction {" + manyBytes + "00 }", "3f 03 3f 00 00 00 " + hex(std::string(63, '\0'))},
       {"bytes 00 ff\nend", "00 ff 00 00"},
   };
-  // Each row is compared past the header bytes, and only as far as its expected start.
-  for (const auto& row : rows) {
-    const std::string header = assemble("frame 0 0 0 0");
-    const std::string tags = hex(assemble("frame 0 0 0 0\n" + row.text).substr(header.size()));
-    EXPECT_EQ(tags.substr(0, std::string(row.start).size()), row.start) << row.text;
-  }
+  // Each row is compared past the movie's header bytes, and from there to the end of the file.
+  for (const auto& row : rows)
+    EXPECT_EQ(hexOrError(assembleTags, row.text), row.expected) << row.text;
 }
 
 TEST(Assembler, CompressedMovieInflatesToThePlainOne) {
@@ -186,30 +231,41 @@
 TEST(Assembler, MistakesAreReportedWithTheirLine) {
   // An unclosed block is reported at the line where it opened, and every other mistake at the line
   // where it stands.
-  const Row rows[] = {
-      {"end\nplay", "line 2: unknown tag 'play'"},
-      {"doaction {\n Plya\n}", "line 2: unknown action 'Plya'"},
-      {"doaction {\n with {\n }\n", "line 1: this block has no '}'"},
-      {"end }", "line 1: expected a tag, found '}'"},
-      {"doaction { Push \"a\n\" }", "line 1: this string has no closing quote"},
-      {"\n\ndoaction { SetTarget \"\\x1\" }", "line 3: unknown escape '\\x'; \\x takes two digits"},
-      {"doaction {\nPush 1\n+\n}", "line 3: unknown action '+'"},
-      {"doaction {\nGotoFrame 65536 }", "line 2: 65536 does not fit into 16 bits"},
-      {"doaction { GotoFrame\n1 }", "line 1: expected a number, found the end of the line"},
-      {"doaction { Play 1 }", "line 1: expected the end of the line, found '1'"},
-      {"doaction {\nJump a\n}\ndoaction { a: }", "line 2: unknown label 'a'"},
-      {"doaction {\na:\nwith { a: }\n}", "line 3: label 'a' stands in line 2 already"},
-      {"frame 0 2 0 0 bits 2", "line 1: this frame size needs 3 bits"},
-      {"rate 1\ncut 99", "line 2: there are 21 bytes to cut from"},
-      {"doaction { raw 5 00 }", "line 1: a record below 0x80 has no operands"},
-  };
-  for (const Row& row : rows) {
-    try {
-      assemble(row.text);
-      ADD_FAILURE() << "accepted: " << row.text;
-    } catch (const AssemblyError& error) {
-      EXPECT_STREQ(error.what(), row.expected) << row.text;
-    }
+  const Mistake rows[] = {
+      {"end\nplay", 2, "unknown tag 'play'"},
+      {"doaction {\n Plya\n}", 2, "unknown action 'Plya'"},
+      {"doaction {\n with {\n }\n", 1, "this block has no '}'"},
+      {"end }", 1, "expected a tag, found '}'"},
+      {"doaction { Push \"a\n\" }", 1, "this string has no closing quote"},
+      {"\n\ndoaction { SetTarget \"\\x1\" }", 3, "unknown escape '\\x'; \\x takes two digits"},
+      {"doaction {\nPush 1\n+\n}", 3, "unknown action '+'"},
+      {"doaction {\nGotoFrame 65536 }", 2, "65536 does not fit into 16 bits"},
+      {"doaction { GotoFrame\n1 }", 1, "expected a number, found the end of the line"},
+      {"doaction { Play 1 }", 1, "expected the end of the line, found '1'"},
+      {"doaction {\nJump a\n}\ndoaction { a: }", 2, "unknown label 'a'"},
+      {"doaction {\na:\nwith { a: }\n}", 3, "label 'a' stands in line 2 already"},
+      {"frame 0 2 0 0 bits 2", 1, "this frame size needs 3 bits"},
+      {"rate 1\ncut 99", 2, "there are 21 bytes to cut from"},
+      {"doaction { raw 5 00 }", 1, "a record below 0x80 has no operands"},
+  };
+  for (const Mistake& row : rows)
+    expectMistake(assemble, row.text, row.line, row.message);
+}
+
+TEST(Assembler, MistakesInActionsAloneAreReportedAsInATag) {
+  // In the tag, the text starts on the line of the opening brace, so its lines have the same numbers
+  // as in the text alone.
+  const Mistake rows[] = {
+      {"Play\nPlya", 2, "unknown action 'Plya'"},
+      {"\nGotoFrame 65536", 2, "65536 does not fit into 16 bits"},
+      {"GotoFrame\n1", 1, "expected a number, found the end of the line"},
+      {"Play 1", 1, "expected the end of the line, found '1'"},
+      {"Play\nJump a", 2, "unknown label 'a'"},
+      {"a:\nwith { a: }", 2, "label 'a' stands in line 1 already"},
+  };
+  for (const Mistake& row : rows) {
+    expectMistake(assembleActions, row.text, row.line, row.message);
+    expectMistake(assemble, std::string("doaction { ") + row.text + "\n}", row.line, row.message);
   }
 }
 
@@ -222,9 +278,13 @@
   std::string deep;
   for (int i = 0; i < 100000; ++i)
     deep += "with {";
-  for (const std::string& text : {"a:\n" + far + "Jump a", "Jump a\n" + far + "a:", tooMuch, deep})
+  for (const std::string& text : {"a:\n" + far + "Jump a", "Jump a\n" + far + "a:", tooMuch, deep}) {
     EXPECT_THROW(assembleActions(text), AssemblyError) << text.substr(0, 20);
+    EXPECT_THROW(assembleInTag(text), AssemblyError) << "in a doaction tag: " << text.substr(0, 20);
+  }
   // With the block size given in the text, the block's own size no longer has to fit, so the same
   // code is accepted.
-  EXPECT_NO_THROW(assembleActions(tooMuch.substr(0, 5) + "size 1 " + tooMuch.substr(5)));
-}
+  const std::string sizeGiven = tooMuch.substr(0, 5) + "size 1 " + tooMuch.substr(5);
+  EXPECT_NO_THROW(assembleActions(sizeGiven));
+  EXPECT_NO_THROW(assembleInTag(sizeGiven));
+}
